The revive path does work whose result is thrown away. After a failed run, rewarded video availability is queried even when the level already rules a revive out, and reviving sets the camera target twice in a row. Drop both redundancies without changing when a revive is offered or how play resumes.

OffersRevive joins three conditions with &&, and IsRvAvailable() comes first. The availability query therefore runs on every call, although the other two conditions are plain reads of revivedOnce and enemiesKilled. The game flow calls OffersRevive to choose the screen after a failed run, which is a moment the player repeats often. The query probably reaches into an ad SDK, so it is likely the most expensive part of the decision, and it is wasted whenever either member already makes the answer false.

I test the two members first and return false early, so the mediator is asked only when its answer decides the result. With revivedOnce true and enemiesKilled at 3, the present code queries availability and then returns false; the new code returns false without the query. With revivedOnce false and enemiesKilled at 1, both versions query and return what the mediator says. Since enemiesKilled is an int, enemiesKilled < 1 is the exact negation of enemiesKilled >= 1. Caching the availability would also save calls, but the answer can change as videos load, so a cached value could be stale.

In ReviveSteps the coroutine sets the camera target to the player and then calls SetActivated(true). SetActivated is declared to make the camera follow the player while the level is active, so it sets the same target again. Each SetTarget call restarts the camera's damping from rest. No co_await separates the two calls, so no frame can render between them and the first one has no lasting effect. I keep the call inside SetActivated, because other callers of SetActivated depend on it, and remove the one in ReviveSteps. The player is still revived at position before the camera takes up following.

One thing to check is that IsRvAvailable() is a pure query, because it now runs less often; its name suggests that it is. A test should pin down that OffersRevive returns false after a used revive and with no guard knocked out, even while a video is available. It should also pin down that the camera's target is the player once RevivePlayer resolves.

@@ -205,15 +205,18 @@
     feedbackController->Feedback(this, engine::HapticType::MediumImpact, CameraShakes::Light, true,
                                  FeedbackTypes::Revive);
     humanPlayerController->Revive(position);
-    cameraController->SetTarget(&humanPlayerController->transform());
-    // Gives control back to the player and the guards together.
+    // Gives control back to the player and the guards together, and makes the camera follow the
+    // player again. Setting the target here as well would only restart the damping twice.
     SetActivated(true);
 }
 
 bool LevelController::OffersRevive() const {
-    // A revive needs an available offer, none used before on this level and at least one guard
-    // knocked out.
-    return kestrixMediator->IsRvAvailable() && !revivedOnce && enemiesKilled >= 1;
+    // A revive needs none used before on this level, at least one guard knocked out and an
+    // available offer. The level's own state is checked first, as it costs nothing to read and
+    // often settles the answer.
+    if (revivedOnce || enemiesKilled < 1) return false;
+    // The mediator is asked last, only when its answer decides.
+    return kestrixMediator->IsRvAvailable();
 }
 
 void LevelController::RegisterDestroyObject(engine::GameObject& object) {
